The link tests have no case for a board that answers normally and then stalls while its line stays up. The operator must not see stale relay states then, and the port must not be treated as unplugged. Cover this end to end: the relays turn unknown, the port stays open, polling continues, and the real states return when the board resumes, also after a second stall.

The poll cycle and the serial port react to different things when a board stops answering. `PosixSerialPort` releases a line only when its device is really gone, and `device_lost()` reports that. A board that merely stops answering is the watchdog's business: `PollCycle` allows `watchdog_ticks`, which is 5, at a period of 50 ms, and then paints every relay unknown. The end-to-end cases should exercise the point where the two meet: a board that has been answering goes quiet while its terminal still exists. A regression that took silence for an unplugged device, or that left the last states on the indicators, should fail here.

I want the board to stall without its line hanging up. SIGSTOP does exactly that: the process is frozen, its end of the pseudo-terminal stays open, and its relay states stay in memory until SIGCONT. `BoardProcess::send` takes any signal number, so it probably passes these two on unchanged. SIGUSR1 is the wrong tool, because it pulls the plug and leads to the lost-device path. SIGURG, which cuts the cable, comes closer, but its effect depends on how the virtual board models a cut. Freezing the process relies only on what the system guarantees.

The case needs a state that cannot be confused with a fresh board, so I click relay 3 first. After that, `states[2]` is `Opened` and `count(IndicatorState::Closed)` is 15. Once the board is stopped, `count(IndicatorState::Unknown)` must reach 16. When the board goes on, the same picture of one opened and fifteen closed relays must come back with no further click. I check that picture both before the stalls and after each one, so it belongs in a small predicate in the fixture, which takes the relay number counted from 1, as the click does.

Waiting for the unknown paint alone would not show that polling survives the silence. So I note the number of frames at that moment and wait for at least three more. The last one must equal `status_query`, and the sixteen indicators must still be unknown. If, for example, 12 frames have gone out when the relays turn unknown, the test waits until there are 15 or more. In the same place the port must be open, `device_lost()` must be false and the caption must still be "close com". I run the stall twice, because the second round shows that the watchdog works again after a recovery. At the end no message box may have appeared, since the operator has done nothing wrong.

The requests written during a stall wait in the terminal and may be answered in a burst afterwards. That is harmless here: they are all status queries, so each answer carries the same states. The waits use the generous default deadline of `wait_until`, and I assert no exact durations, so a loaded machine should not upset the case. Only the tests need to change, because the panel already appears to behave this way.

@@ -41,6 +41,12 @@
       return ::testing::AssertionFailure() << "no answer from the board";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the panel shows relay `relay` (1..16) opened and the other fifteen closed.
+  static bool shows_only_opened(const PanelLink& panel, int relay) {
+    return panel.indicators.states[relay - 1] == IndicatorState::Opened &&
+           panel.count(IndicatorState::Closed) == 15;
   }
 
   QTemporaryDir dir;
@@ -154,6 +160,33 @@
   ASSERT_TRUE(opens_on_a_closed_board(panel));
 }
 
+// The board hangs but its line stays up: silence is no unplugged device. The polling goes
+// on, and the relays are unknown only until the board answers again.
+TEST_F(LinkToBoard, AStalledBoardKeepsItsPortAndShowsItsRelaysAgainWhenItGoesOn) {
+  BoardProcess board(board_options());
+  PanelLink panel(program_dir());
+  ASSERT_TRUE(opens_on_a_closed_board(panel));
+  panel.cycle.relay_clicked(3);
+  ASSERT_TRUE(wait_until([&] { return shows_only_opened(panel, 3); }));
+
+  for (int stall = 0; stall < 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    board.send(SIGSTOP);
+    ASSERT_TRUE(wait_until([&] { return panel.count(IndicatorState::Unknown) == 16; }));
+    const auto sent = panel.frames.size();
+    ASSERT_TRUE(wait_until([&] { return panel.frames.size() >= sent + 3; }));
+    EXPECT_EQ(panel.frames.back(), status_query);
+    EXPECT_EQ(panel.count(IndicatorState::Unknown), 16);
+    EXPECT_TRUE(panel.port.is_open());
+    EXPECT_FALSE(panel.port.device_lost());
+    EXPECT_EQ(panel.shown.caption, "close com");
+
+    board.send(SIGCONT);
+    ASSERT_TRUE(wait_until([&] { return shows_only_opened(panel, 3); }));
+  }
+  EXPECT_TRUE(panel.messages.shown.empty());
+}
+
 TEST_F(LinkToBoard, ASecondOpenOfAHeldPortFailsAsBusy) {
   BoardProcess board(board_options());
   PanelLink first(program_dir());
